Spots count from the home side's goal line, so every rule that measures distance has a mirrored form for the visitor. The tests barely check that form. Please cover the visitor where only the home side is checked today:
- a run stopped by either end of the field
- a lost fumble returned all the way
- the distance of a new series
- an ordinary gain and a touchdown applied to the game

Also check the spots after a field goal, touchdown and safety with the sides exchanged. Otherwise a wrong sign for one side could slip through. Existing checks must stay.

A spot in the game record always counts from side 0's goal line, so the visitor gains ground by moving toward spot 0 and loses ground by moving toward 100. Any rule that compares a spot with a goal line therefore has two forms, one per side. These tests are where the two forms should be compared, and at the places I have in mind only one of them is pinned.

The finishing test for the visitor ends after a gain that stops at 58 and goes out of bounds. That proves the visitor's direction in midfield, but it says nothing about the limits. If the cut at the end of the field used side 0's formula for both sides, this test would still pass. So I continue the same test with the visitor at 70 and a raw gain of 90. The expected result is 70 yards, an end spot of 0 and a touchdown. Then I put the ball at 97 with a raw loss of 20, which should become a loss of 12 ending at 109, 9 yards behind the visitor's own goal line, with a safety.

I set `oob_pct` to 0 before those two cases, because that test has just asserted an out-of-bounds result and the chance behind it would otherwise carry over. I also give each case a fresh `result_s`, since `finish_result` reads the yards from the record and writes its codes back into it. The loss forces one draw of 6, which is just high enough to avoid a fumble with the fixture's ratings. The touchdown forces nothing, because it should take no fumble draw.

The fumble return deserves its own test, because it runs in the opposite direction to the play. When the visitor loses the ball at 88, the home defender runs toward 100, so only 12 yards are available. The forced draws describe a long return of 48, and the test expects 12 return yards, a return spot of 100 and a touchdown in `scoring_code`. With the home side's arithmetic, the same return would head for spot 0 and stop at 40 with no score. I also check that no forced draw is left over, because the list of nine draws only means something if the code takes all of them.

The distance of a new series is the clearest example of the two forms. Today the last check in that test expects `to_go` to be 5 and `first_and_ten` to be 0 after a first down by side 0 close to the goal line. I keep the ball at that spot, 95, hand possession to side 1 and ask for another first down. The visitor has 95 yards to go there, so the distance must be 10, whereas side 0's rule would give 5. At spot 3 the visitor should have first and 3, whereas side 0's rule would give 10. Together the two spots catch a mix-up in either direction. I leave `first_and_ten` unchecked for the visitor, because the flag is already 0 at this point and whether a new series raises it again is a separate question.

For scores, the test closes with a safety given up by the visitor, which kicks from 80. I repeat the three kinds of score with the sides exchanged. A visitor's field goal should leave both `next_kickoff_spot` and `ball_on` at 65. A home touchdown should put the try at 85 and the next kickoff at 35. A safety given up by the home side should put the ball on its 20. Possession is set before the touchdown and the safety so that each score has a believable offence, and `conversion_pending` is cleared before each of them so that neither is taken for a try.

The last gap is `resolve_normal_play`, which carries a finished result into the game. A new test starts the visitor at 70 with a gain of six that ends at 64, and expects the ball at 64 with 2nd and 4. A touchdown at spot 0 must then give six points to side 1. I rely on the fixture for 1st and 10 and for a running play, so the test only has to state what differs from the home side.

I considered running every existing table once per side and mirroring its spots with `get_yl`. That would be compact, but the expected values would then come from a helper of the program itself, and a mistake in that helper would be repeated in the expectation. Literal spots such as 109, 85 and 3 are independent of it and easier to read when a check fails.

The additions change no existing expectation and need no new include. They do assume that both line-ups and all ratings are equal between the sides, which the fixture arranges. That is why the home side's draws can be reused for the visitor's fumble.

What these tests should pin down is the spot, the yards and the side that is credited. I leave out the drive entries, because how they follow a change of side probably belongs with the tests for drives.

@@ -108,6 +108,24 @@
     EXPECT_EQ(game.result.end_spot, 58);
     EXPECT_EQ(game.result.result_code, kResultGain);
     EXPECT_EQ(game.result.out_of_bounds, 1);
+
+    // The limits of the field are mirrored as well: a gain of 90 from 70 is cut to the 70 yards
+    // that reach spot 0, and a loss of 20 from 97 to the 12 that end 9 yards deep, at 109.
+    oob_pct = 0;
+    game.result = result_s{};
+    game.result.yards = 90;
+    finish_result();
+    EXPECT_EQ(game.result.yards, 70);
+    EXPECT_EQ(game.result.end_spot, 0);
+    EXPECT_EQ(game.result.result_code, kResultTouchdown);
+    game.result = result_s{};
+    game.ball_on = 97;
+    game.result.yards = -20;
+    force({6});
+    finish_result();
+    EXPECT_EQ(game.result.yards, -12);
+    EXPECT_EQ(game.result.end_spot, 109);
+    EXPECT_EQ(game.result.scoring_code, kScoringSafety);
 }
 
 TEST_F(TacklesTest, FumbleChanceAndWhoKeepsTheBall) {
@@ -156,6 +174,22 @@
     // The return of 48 is cut to the 12 yards between the recovery at 12 and spot 0.
     EXPECT_EQ(game.result.return_yards, 12);
     EXPECT_EQ(game.result.return_spot, 0);
+    EXPECT_EQ(game.result.scoring_code, kScoringTouchdown);
+    EXPECT_EQ(unused_draws(), 0);
+}
+
+TEST_F(TacklesTest, TheVisitorsLostFumbleIsReturnedTowardSpot100) {
+    game.possession = 1;
+    game.ball_on = 90;
+    game.result.yards = 2;
+    game.result.result_code = kResultGain;
+    game.result.end_spot = 88;
+    // The same draws as for the home side: a return of 48, cut to the 12 yards between the
+    // recovery at 88 and the visitor's goal line at 100.
+    force({5, 0, 19, 40, 10, 25, 94, 92, 0});
+    EXPECT_EQ(checkFumble(0), 1);
+    EXPECT_EQ(game.result.return_yards, 12);
+    EXPECT_EQ(game.result.return_spot, 100);
     EXPECT_EQ(game.result.scoring_code, kScoringTouchdown);
     EXPECT_EQ(unused_draws(), 0);
 }
@@ -307,6 +341,16 @@
     update_down(kKindRun);
     EXPECT_EQ(game.to_go, 5);
     EXPECT_EQ(game.first_and_ten, 0);
+    // The visitor runs toward spot 0: at 95 it has 95 yards to go and the series is first and 10,
+    // while at 3 it is first and 3.
+    game.possession = 1;
+    game.to_go = -1;
+    update_down(kKindRun);
+    EXPECT_EQ(game.to_go, 10);
+    game.ball_on = 3;
+    game.to_go = -1;
+    update_down(kKindRun);
+    EXPECT_EQ(game.to_go, 3);
 }
 
 TEST_F(TacklesTest, UpdateScorePoints) {
@@ -381,6 +425,20 @@
     // The free kick spot is mirrored for side 1 too: 100 - 20 = 80.
     update_score(0, 21);  // the visitor gave up a safety and kicks from its 20
     EXPECT_EQ(game.ball_on, 80);
+
+    // The same three kinds of score with the sides exchanged.
+    update_score(1, 4);
+    EXPECT_EQ(game.next_kickoff_spot, 65);
+    EXPECT_EQ(game.ball_on, 65);
+    game.conversion_pending = 0;
+    game.possession = 0;
+    update_score(0, 3);
+    EXPECT_EQ(game.ball_on, 85);  // the home side tries from the visitor's 15
+    EXPECT_EQ(game.next_kickoff_spot, 35);
+    game.conversion_pending = 0;
+    game.possession = 0;
+    update_score(1, 21);  // the home side gave up a safety and kicks from its 20
+    EXPECT_EQ(game.ball_on, 20);
 }
 
 TEST_F(TacklesTest, OvertimeScores) {
@@ -454,6 +512,24 @@
     resolve_normal_play();
     EXPECT_EQ(game.possession, 1);
     EXPECT_EQ(game.ball_on, 55);
+}
+
+TEST_F(TacklesTest, ResolveNormalPlayForTheVisitor) {
+    game.possession = 1;
+    game.ball_on = 70;
+    game.result.yards = 6;
+    game.result.end_spot = 64;
+    game.result.result_code = kResultGain;
+    resolve_normal_play();
+    EXPECT_EQ(game.ball_on, 64);
+    EXPECT_EQ(game.down, 2);
+    EXPECT_EQ(game.to_go, 4);
+
+    // The visitor scores its touchdown at spot 0, and the points go to side 1.
+    game.result.result_code = kResultTouchdown;
+    game.result.end_spot = 0;
+    resolve_normal_play();
+    EXPECT_EQ(game.stats[1].own.points, 6);
 }
 
 TEST_F(TacklesTest, ScoreOccurredAndKickCodes) {
